The MD5 compression step works out the current round twice, looks up shifts through hand-written arithmetic on a flat list, and repeats the message word wrap-around in three of its four rounds. Make the per-round structure easier to read and check, with identical digests, since stored file names depend on them.

In compress, a step i from 0 to 63 belongs to round i / 16. The loop states that fact twice: once in the switch, and again inside the kShift index i / 16 * 4 + i % 4. The index is that long only because kShift is a flat array of 16 values that really form four groups of four. A reader has to split the list mentally and then check the index arithmetic against it. The reduction % 16 is similarly written out in three of the four cases, although every round needs a word index below 16.

I make kShift an array of four rows, one per round, and compute round once at the top of the loop body. The switch uses round, and the shift becomes kShift[round][i % 4]. The cases then set g to the plain linear expression for their round, and the single read x[g % 16] does the reduction. I considered nested loops over round and step, but kSine and the expressions for g all use the running i, so I would have to rebuild it. I also leave the switch in place, because the mixing functions differ in form and not just in constants.

Round 0 is the one case that has no reduction today. There i is at most 15, so i % 16 is i and the same word is read. The largest g before reduction is 7 * 63 = 441, which is far from overflowing an int. For i = 16, the present index is 4, which gives shift 5, and g is 81 % 16 = 1. With the rows, kShift[1][0] is also 5 and x[81 % 16] is word 1. For i = 63, the flat index 15 gives 21, as does kShift[3][3], and both forms read word 9.

Stored files are named by this digest, so no result may move. A test should pin the full digest of a short ASCII text, which for ASCII is the ordinary MD5 of its bytes. Even a single block runs all 64 steps, so it uses every row and every case. The message word checks do not depend on compress.

@@ -24,8 +24,13 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Each 16-step round uses its own four shifts in turn, picked by i / 16 * 4 + i % 4.
-constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+// One row per 16-step round; the round uses the four shifts of its row in turn.
+constexpr std::array<std::array<int, 4>, 4> kShift = {{
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+}};
 
 // s is always between 4 and 23 here, so neither shift is by 32.
 constexpr uint32_t rotl(uint32_t x, int s) { return x << s | x >> (32 - s); }
@@ -34,17 +39,18 @@
 void compress(std::array<uint32_t, 4>& state, const uint32_t* x) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
+    const int round = i / 16;
     uint32_t f;
     int g;
     // Each round of 16 steps has its own mixing function and its own order for picking message
     // words; in round 2, for example, step 16 reads word (5 * 16 + 1) % 16 = 1.
-    switch (i / 16) {
+    switch (round) {
       case 0: f = (b & c) | (~b & d); g = i; break;
-      case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
+      case 1: f = (d & b) | (~d & c); g = 5 * i + 1; break;
+      case 2: f = b ^ c ^ d; g = 3 * i + 5; break;
+      default: f = c ^ (b | ~d); g = 7 * i; break;
     }
-    uint32_t next = b + rotl(a + f + kSine[i] + x[g], kShift[i / 16 * 4 + i % 4]);
+    uint32_t next = b + rotl(a + f + kSine[i] + x[g % 16], kShift[round][i % 4]);
     a = d;
     d = c;
     c = b;
